While list rows are being dragged over the group tree, the tree stays exactly as it was when the drag began. A group inside a closed parent, or above or below the visible part, cannot be dropped on unless the user cancels, rearranges the tree and starts again. Resting a row drag on a closed group should open it after a short wait, and holding it near the top or bottom edge should scroll the tree, with the highlighted target following. Drags that are not list rows should leave the tree alone. What may be dropped where stays the decision of the windows' handlers.

The tree side of `GroupDragFilter` handles `DragEnter` and `DragMove` by asking `h_.DragOver` for an effect, accepting the proposed action when the effect is 2 and ignoring the event otherwise. Then it returns true, so the event goes no further. That is right for the decision, but it also means that nothing moves in the tree while the drag runs. The user can only drop on a group whose parents were already open and that was already scrolled into view when the drag started.

Qt's item views do have drag scrolling and delayed expansion, but both live in the view's own drag event handlers. Because this filter consumes every drag event on the viewport, those handlers never run, and turning on `setAutoExpandDelay` would change nothing. Returning false would let them run, but then `QTreeWidget` would judge the mime data itself and could overwrite the accept or ignore that the window's handler has just chosen. I prefer to keep consuming the events and to do the two missing things in the filter.

Both need time to pass while the pointer is still, and I cannot count on drag moves repeating for a resting pointer. So I use two `QBasicTimer` members and a `timerEvent` override. The class has no `Q_OBJECT` macro and needs none for this. One timer is single-shot in effect and opens the group after 700 ms. The other ticks every 100 ms and scrolls by one step.

`trackDrag` runs after the handler has answered a drag move. It first checks `IsGridRowsDrag`, so a file or text dragged in from elsewhere neither opens nor scrolls anything. I deliberately do not look at the effect. A parent group may well refuse the rows while one of its children would take them, and a refused parent that stays closed is precisely the case where the user gets stuck.

The opening wait must restart only when the pointer reaches another node. If each drag move restarted it, a hand that trembles by a pixel would postpone the opening forever. I therefore compare the key of the node under the pointer with `hoverKey_` and leave the timer alone when they are equal. Holding the key instead of the node pointer also means that a node removed during the wait is simply not found by `NodeByKey`. Only a node that has children and is not expanded starts the timer.

Opening goes through `SetExpanded`, which raises `Expand` before it returns. The windows load a group's level in answer to that signal, so a group whose children are still a placeholder should be filled exactly as when the user clicks it open. That probably costs a database read in the middle of the drag, and this is one more reason to wait for a real rest instead of opening whatever the pointer crosses.

For the edges I take `autoScrollMargin()` from the tree, so the zone is the one Qt itself would use. The step is the scroll bar's single step, triggered with `triggerAction`, which suits both per-item and per-pixel scrolling. Once the bar is at its end its value no longer changes and the tick does nothing more. The node under the pointer then stays the same, so a closed group at the very bottom still gets its full wait and opens.

Scrolling has a consequence that opening does not: another node slides under a pointer that has not moved. `h_.Drop` receives no position, and the windows' drop handlers test a target before they act, which is probably the tree's drop highlight. Without further care the highlight would travel away with the old node and the rows could land in a group the user is no longer pointing at. So after every step that really moved the tree I call `h_.DragOver` again with the remembered data and position, and then `trackDrag`, so that the wait belongs to the new node too.

The effect from that extra call cannot reach the drag system, because there is no event to accept. If the previous answer was a refusal, the platform may keep showing it until the pointer moves slightly. In the other direction, a drop that was accepted earlier meets whatever highlight the handler has just set or cleared, so the handler still decides. Sending an artificial drag move to the viewport would not improve this, since its answer would go nowhere either.

The remembered mime data belongs to the drag, so I keep it in a `QPointer`, and every timer event begins by checking `IsGridRowsDrag` on it. A null pointer or a finished drag ends the tracking. `DragLeave` and `Drop` end it as well. In `Drop` this has to happen before the handler runs, because a handler may open a message box whose event loop would otherwise let the timers keep scrolling behind it.

Take a tree viewport 300 pixels high with a margin of 16, and a row drag resting at y = 50 on the closed group `12K`. Today `DragOver` is called, the event is accepted or ignored, and `12K` stays closed however long the pointer rests. With the timers, `12K` opens after 700 ms. At y = 290 today nothing scrolls. With the new code 290 is at or beyond 300 - 16 = 284, so the tree moves down one step every 100 ms, and `DragOver` is asked again at y = 290 after each step.

A test can set `CurGridPage`, send drag moves with the `GridRowsMime` format to the viewport and wait. It should pin down that a closed group opens even when `DragOver` leaves the effect at 0, and that repeated moves on the same node do not delay this. It should also check that a leave before the wait is over keeps the group closed, and that data without the format changes nothing. For scrolling, it should check that the bar moves at the edge, that `DragOver` is called again with the same position, and that both stop after a drop.

@@ -1,17 +1,23 @@
 /*
  * Lets grid rows be dragged onto a tree by filtering the events of both viewports and leaving the
  * decisions to the caller's handlers. On the list a press arms the drag and a long enough move
- * starts it; on the tree the drag and drop events go to DragOver and Drop. RunGridRowsDrag keeps
- * the source grid in CurGridPage while its drag runs, and IsGridRowsDrag relies on that.
+ * starts it; on the tree the drag and drop events go to DragOver and Drop. While rows are dragged
+ * over the tree, a rest on a closed group opens it and the top and bottom edges scroll.
+ * RunGridRowsDrag keeps the source grid in CurGridPage while its drag runs, and IsGridRowsDrag
+ * relies on that.
  */
 #include "trees/GroupDrag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "platform/ui/TreeView.h"
 #include "platform/ui/grid/GridModel.h"
@@ -30,6 +36,29 @@
         if (watched == list_->viewport()) return onList(event);
         if (watched == tree_->viewport()) return onTree(event);
         return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (!IsGridRowsDrag(dragData_)) {
+            endTracking();
+            return;
+        }
+        if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            // Raises Expand, so the owner reads the level as for a click.
+            if (TreeView::Node* node = tree_->NodeByKey(hoverKey_)) tree_->SetExpanded(node, true);
+        } else if (event->timerId() == scrollTimer_.timerId()) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(scrollDown_ ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+            if (bar->value() == before) return;
+            // Another node lies under the resting pointer now, and the highlight must follow it.
+            // The effect has no event to go to: the next drag move reports it.
+            long effect = 0;
+            if (h_.DragOver) h_.DragOver(dragData_, effect, dragPos_);
+            trackDrag(dragData_, dragPos_);
+        }
     }
 
 private:
@@ -79,6 +108,34 @@
         }
         return false;
     }
+    // The tree's own drag scrolling and opening never run, as onTree consumes the events. Whether
+    // the node takes the rows does not matter here: one of its children may.
+    void trackDrag(const QMimeData* data, const QPoint& pos) {
+        if (!IsGridRowsDrag(data)) {
+            endTracking();
+            return;
+        }
+        dragData_ = data;
+        dragPos_ = pos;
+        const TreeView::Node* node = tree_->itemAt(pos);
+        const QString key = node ? TreeView::Key(node) : QString();
+        // Moves within one node do not restart its wait.
+        if (key != hoverKey_) {
+            hoverKey_ = key;
+            if (TreeView::Children(node) > 0 && !tree_->Expanded(node)) openTimer_.start(OpenDelayMs, this);
+            else openTimer_.stop();
+        }
+        const int margin = tree_->autoScrollMargin();
+        scrollDown_ = pos.y() >= tree_->viewport()->height() - margin;
+        if (!scrollDown_ && pos.y() >= margin) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(ScrollIntervalMs, this);
+    }
+    void endTracking() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hoverKey_.clear();
+        dragData_.clear();
+    }
     bool onTree(QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -89,14 +146,18 @@
             if (h_.DragOver) h_.DragOver(e->mimeData(), effect, e->position().toPoint());
             if (effect == 2) e->acceptProposedAction();
             else e->ignore();
+            trackDrag(e->mimeData(), e->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
+            endTracking();
             tree_->SetDropHighlight(nullptr);
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             long effect = 0;
+            // Before the handler, which may run an event loop of its own.
+            endTracking();
             if (h_.Drop) h_.Drop(e->mimeData(), effect);
             // The handler has done the work. IgnoreAction reports no move to the source, so a
             // source that deletes what was moved keeps its data.
@@ -115,6 +176,15 @@
     bool deferred_ = false;
     bool replaying_ = false;
     QPoint start_;
+
+    static constexpr int OpenDelayMs = 700;
+    static constexpr int ScrollIntervalMs = 100;
+    QBasicTimer openTimer_;
+    QBasicTimer scrollTimer_;
+    bool scrollDown_ = false;
+    QString hoverKey_; // the node under the drag; empty: none
+    QPointer<const QMimeData> dragData_;
+    QPoint dragPos_;
 };
 
 } // namespace
